Sorting the split table can shuffle rows that share both a transaction id and an order value, so their sequence afterwards is left to chance. Such rows should keep the sequence they had in the table. Sorting should also stop spending effort on detached rows it is about to discard, and on the part already in order. For rows with distinct keys, the result must stay the same.

When sorted_ is false, Sort runs std::sort over the whole of rows_ with RowLess, then looks for the first row with transactionId 0 and erases from there to the end. std::sort gives no guarantee about elements that compare equal, and RowLess compares only the transaction id and the order. Two rows with the same pair can therefore come out either way round. This matters beyond appearance, because CollectForTransaction leaves out a second row of the same category: if two tied rows also share a category, the sort decides which amount is collected.

The second weakness is wasted work. Detached rows take part in the full sort only to be cut off afterwards. The rows that stay are probably in order for the most part, since the usual cause of disorder is a few zeroed rows plus a few appended ones. I want Sort to drop the rows with id 0 first, using std::remove_if, which keeps the remaining rows in sequence. If the flag still says unsorted, std::is_sorted_until finds where the ordered front part ends. Only the tail after it needs std::stable_sort, and std::inplace_merge then joins the two parts. Both algorithms are stable, and the merge puts a front row before an equal tail row, so ties keep their sequence across the whole table. Simply replacing std::sort with std::stable_sort would settle the ties, but it would still order the detached rows and the front part again.

Take the pairs of transaction id and order (0,1), (0,2), (5,1), (5,2), (3,1), with sorted_ false. Today all five rows are sorted into (3,1), (5,1), (5,2), (0,1), (0,2), and the last two are cut off. With the new approach the two zero rows go first, the ordered front part is (5,1), (5,2), and merging in (3,1) gives the same three rows. Now take (7,1) with amount 10.0, (7,1) with amount 20.0 and (4,1). Today the two rows of transaction 7 may end in either sequence after (4,1); afterwards 10.0 always comes before 20.0.

Some cases need no ordering at all. If dropping the zero rows leaves the rest in order, the tail is empty and no row is moved by a sort. If the flag already says sorted, only the drop happens, as now. Changed still has to be called whenever rows are dropped or reordered, because the index of first rows holds positions. An empty table passes through without trouble. The comment at the top of the file says that Sort orders first and cuts afterwards, so it has to change as well.

A test should use many rows with equal keys and distinct amounts, out of order with at least one other transaction, because a handful of rows may keep their sequence by luck even today. It should also mix detached rows in, check the remaining rows, and search for a transaction after the sort to confirm that the index is not stale.

@@ -2,9 +2,10 @@
  * Keeps split rows in one vector, with two aids to finding them: a sorted_ flag that each change
  * updates by checking the new rows against RowLess, and an index of where each transaction's rows
  * start, which is built on first search and dropped by Changed. Detaching a transaction does not
- * erase its rows; it sets their transaction id to 0. Sort then orders the table by RowLess, which
- * puts those rows last, and cuts them off. RunOf serves ForEachRowOf and CollectForTransaction,
- * and AllSplitsTable chains a detach and an append to replace one transaction's rows.
+ * erase its rows; it sets their transaction id to 0. Sort then drops those rows and orders the
+ * rest by RowLess, keeping rows that compare equal in the sequence they had. RunOf serves
+ * ForEachRowOf and CollectForTransaction, and AllSplitsTable chains a detach and an append to
+ * replace one transaction's rows.
  */
 #include <data/SplitTable.h>
 
@@ -192,15 +193,25 @@
 }
 
 void SplitTable::Sort() {
+    // The rows with id 0 go first, so that only rows that stay are put in order; remove_if keeps
+    // those in their sequence.
+    auto firstDropped = std::remove_if(rows_.begin(), rows_.end(), [](const SplitRecord& r) { return r.transactionId == 0; });
+    if (firstDropped != rows_.end()) {
+        Changed();
+        rows_.erase(firstDropped, rows_.end());
+    }
     if (!sorted_) {
-        Changed();
-        std::sort(rows_.begin(), rows_.end(), RowLess);
+        // Rows added since the last sort stand behind a front part that is still in order, so only
+        // the tail is sorted and then merged in. Both steps are stable: rows with the same
+        // transaction id and order keep the sequence they had.
+        auto tail = std::is_sorted_until(rows_.begin(), rows_.end(), RowLess);
+        if (tail != rows_.end()) {
+            Changed();
+            std::stable_sort(tail, rows_.end(), RowLess);
+            std::inplace_merge(rows_.begin(), tail, rows_.end(), RowLess);
+        }
     }
     sorted_ = true;
-    // After the sort the rows with id 0 form the tail, so the first of them marks where to cut.
-    auto firstDetached = std::find_if(rows_.begin(), rows_.end(), [](const SplitRecord& r) { return r.transactionId == 0; });
-    if (firstDetached != rows_.end()) Changed();
-    rows_.erase(firstDetached, rows_.end());
 }
 
 AllSplitsTable::AllSplitsTable() = default;
